The online play tests check in two places that an army stands on the board as its setup string says: once for the opponent's army and once for the player's. Each check has its own copy of the walk over the 40 squares, so a fix to one copy can miss the other. The comparison should be written once, and both checks should accept and reject the same boards as today.

OpponentArmyStands and GameGoesOnAgainstTheComputer both read ranks with RanksOf and then walk x from 1 to 10 and y from 1 to 4, with k counting along. At each square they compare g_cellOwner and g_cellRank with the expected owner and ranks[k]. They differ in the setup string, the owner, whether the square is turned half round, and the allowance for one piece that has moved away. The order of the codes in a setup string is therefore written out in both helpers, and a mistake in one of them would weaken that check without any visible sign.

I put the walk into one static helper, ArmyStands, which takes the owner, the setup string and the optional vacated square. The owner also decides the orientation: OWNER_PLAYER reads the square as it is, and any other owner reads it through TurnedSquare. I prefer this to a separate flag for turning, because a flag would allow combinations that have no meaning on this board, such as the player's army on rows 7 to 10. TurnedSquare comes from rules/board.h and returns GRID_SIZE - 1 - v. With GRID_SIZE at 12 that equals the 11 - x and 11 - y written by hand today, and it names the reason for the subtraction.

OpponentArmyStands keeps its name, parameters and defaults and becomes a single call, so the tests that use it need no change. Another way would be a generic visitor that hands each square to a lambda. Both helpers would then still need their own comparison and their own early return, and the comparison is exactly the part that is duplicated. GameGoesOnAgainstTheComputer keeps its own count of the pieces on rows 7 to 10, because there it only matters that 40 computer pieces stand, not which rank is where.

Take x = 3 and y = 4, where k is 11. For the opponent, the present code looks at (8, 7) and wants OWNER_COMPUTER with ranks[11]; the shared helper computes the same square through TurnedSquare and wants the same. If (8, 7) is passed as the square a piece has moved from, both versions want OWNER_EMPTY there and skip the rank. For the player, the same x and y give (3, 4) with OWNER_PLAYER and ranks[11], before and after.

The edge case is the default vacated square (0, 0). The walk yields only coordinates from 1 to 10, turned or not, so the default never matches and all 40 squares are compared in full. That is what the player's check needs, since it passes no vacated square. The player's army is still checked before the computer's pieces are counted, and a mismatch still returns false at once. No new test case is needed, because the existing expectations on the two helpers already exercise both orientations, and they should pass as they do now.

@@ -104,32 +104,39 @@
         EXPECT_GE(RecordedCount("RenderFrame"), 1);
     }
 
-    // The peer's army as the player sees it: its setup turned onto rows 7 to
-    // 10, but for the square a piece has moved from (when given).
-    static bool OpponentArmyStands(int movedX = 0, int movedY = 0)
-    {
-        const std::vector<int> ranks = RanksOf(OtherSetupMessage());
+    // The owner's army stands as its setup string has it: the player's on
+    // rows 1 to 4, the other side's turned onto rows 7 to 10. The square a
+    // piece has moved from (when given) is empty instead.
+    static bool ArmyStands(int owner, const std::string& setup, int movedX = 0, int movedY = 0)
+    {
+        const bool turned = owner != OWNER_PLAYER;
+        const std::vector<int> ranks = RanksOf(setup);
         for (int x = 1, k = 0; x <= 10; ++x)
             for (int y = 1; y <= 4; ++y, ++k) {
-                const int lx = 11 - x, ly = 11 - y;
+                const int lx = turned ? TurnedSquare(x) : x;
+                const int ly = turned ? TurnedSquare(y) : y;
                 if (lx == movedX && ly == movedY) {
                     if (g_cellOwner[lx][ly] != OWNER_EMPTY) return false;
-                } else if (g_cellOwner[lx][ly] != OWNER_COMPUTER || g_cellRank[lx][ly] != ranks[k]) {
+                } else if (g_cellOwner[lx][ly] != owner || g_cellRank[lx][ly] != ranks[k]) {
                     return false;
                 }
             }
         return true;
     }
 
+    // The peer's army as the player sees it, but for the square a piece has
+    // moved from (when given).
+    static bool OpponentArmyStands(int movedX = 0, int movedY = 0)
+    {
+        return ArmyStands(OWNER_COMPUTER, OtherSetupMessage(), movedX, movedY);
+    }
+
     // After a failed search: the player's standard army kept on rows 1 to 4,
     // the computer's 40 pieces on rows 7 to 10, play begun.
     static bool GameGoesOnAgainstTheComputer()
     {
-        const std::vector<int> ranks = RanksOf(StandardSetupMessage());
+        if (!ArmyStands(OWNER_PLAYER, StandardSetupMessage())) return false;
         int computer = 0;
-        for (int x = 1, k = 0; x <= 10; ++x)
-            for (int y = 1; y <= 4; ++y, ++k)
-                if (g_cellOwner[x][y] != OWNER_PLAYER || g_cellRank[x][y] != ranks[k]) return false;
         for (int x = 1; x <= 10; ++x)
             for (int y = 7; y <= 10; ++y) computer += g_cellOwner[x][y] == OWNER_COMPUTER;
         return computer == 40 && g_setupPhase == 0;
